Unicode characters common in East Asian typing have no place in the document today, even when plain characters say the same thing. This covers the full-width letters, digits and signs, the ideographic space, the single-character Roman numerals, the usual ideographic punctuation and a few squared units such as kg and m². A product number typed in full-width characters therefore loses its text although code page 850 can hold it. These characters should go in as their ordinary equivalents. Characters that already have a place must keep it, and a character with no sensible equivalent must remain unplaced.

The gap is in which code points lookUp can answer. It handles values below 0x80 directly, drops combining marks and searches a sorted table for the rest. That table is merged from the code page 850 letters, the fallbacks and the transliterations. A character that none of the three sources names comes back as UNPLACED, and the program then counts it as lost and gives it as '?'.

For most of Unicode that is the honest answer. It is a poor one for U+FF21, the full-width A. An East Asian input method produces it as readily as an ordinary A, and a reader sees the same letter. The same holds for the rest of U+FF01 to U+FF5E, which repeats U+0021 to U+007E in the same order, and for the ideographic space U+3000.

The fallback table shows a precedent. It already turns U+2002 and its neighbours, which are spaces of other widths, into an ordinary space, and it turns U+2122 into "(TM)". Treating a wide letter as its ordinary letter follows the same principle, so this extends an existing policy.

The simplest way would be to add 94 fallback rows for the full-width block. I decide against it because the block is a plain offset: subtracting 0xFEE0 from any member gives its ASCII character. Writing that out by hand would bury the real fallbacks under rows with no information in them, and a single mistyped digit would be hard to spot. A small function, ordinaryForm, expresses the rule once.

Six further signs from U+FFE0 to U+FFE5 are wide as well: cent, pound, not, macron, broken bar and yen. They do not follow the offset, because their ordinary forms lie at U+00A2, U+00A3, U+00AC, U+00AF, U+00A6 and U+00A5. I put them with the ideographic space in a short table of pairs, WIDE_SIGNS. Each pair names the ordinary code point rather than a code page 850 byte, so the existing 850 rows remain the one place where a byte is decided.

The exchange has to happen at the very start of lookUp, before the comparison with 0x80. If it came after that test, U+FF21 would become 0x41 too late and go into a search that holds no row below 0x80. With the exchange first, the ASCII branch answers for the letters, digits and the space, while the six signs go on to the search as ordinary Latin-1 characters.

Take U+FF21 as an example, which an RTF file can write as \u-223. Under the present lines the value 0xFF21 is not below 0x80 and is not a combining mark, and no fallback names it, so the placement has the length UNPLACED. Under the new lines ordinaryForm returns 0x0041, the ASCII branch takes it, and the placement is one byte, 'A'. U+FFE5 likewise becomes U+00A5 and receives whatever byte code page 850 has for the yen sign.

Roman numerals, ideographic punctuation and squared units are different. They have no single ordinary code point, or the choice of a stand-in is a judgement, and that is exactly what a fallback row is for. U+2167 is unplaced at present, since no fallback names it, and becomes the four bytes "VIII". Four bytes is also all that a Placement can hold, and none of the new texts is longer than that. U+33A1 becomes "m" followed by 0xFD, the superscript two of code page 850, because the table's texts are in that code page and not in UTF-8.

For the punctuation I choose the closest plain mark. The corner brackets act as quotation marks, so they become a straight double quote, like the curly quotes in the same table. The double angle brackets U+300A and U+300B become the guillemets 0xAE and 0xAF, which code page 850 has. The katakana middle dot U+30FB becomes BULLET, which is itself the middle dot.

I leave out two tempting groups on purpose. A fraction such as U+2153 spelled "1/3" directly after a digit would turn two and a third into "21/3", and a superscript digit written plainly would turn ten to the sixth into 106. A question mark tells the reader that something is missing, while those spellings would give a wrong number that looks right. Both groups therefore stay unplaced, and so does the double dagger U+2021, which an existing test expects to be UNPLACED.

The table builders call lookUp as well, so the change could in principle reach the charsets and the symbol fonts. The characters concerned are probably absent from every single-byte page and from both symbol fonts, which would leave their tables unchanged. That still has to be checked against the generated tables. Where a page did contain one, the result would be its plain equivalent instead of '?', which fits the purpose.

The cost is small. ordinaryForm returns immediately for anything below U+3000, the first entry of WIDE_SIGNS, so an ordinary character pays one extra comparison. Characters above that go through at most the range test and seven pairs. The compile-time table building does the same small amount of extra work per character, so I do not expect it to trouble a compiler's evaluation limit.

Two mistakes would be easy to make later. Someone could add a fallback row for a full-width form, which would never take effect because the search sees only the ordinary character. Someone could also put a lower code point after the first entry of WIDE_SIGNS, which the early return would skip. A compile-time check beside the one for code page 850 catches both. It walks all 94 full-width characters, compares each wide sign with its ordinary character, and refuses a fallback for either kind. The comment on the merged table also needs mending, because it says that the table holds every character above U+007F that has a place, and that stops being true.

A test should pin both ends of the offset range, U+FF01 as '!' and U+FF5E as '~', and confirm that U+FF00 just before it stays UNPLACED. It should also check U+3000 as a space, U+FFE5 against the placement of U+00A5, U+2167 as four bytes and U+33A1 as two. The double dagger belongs next to them, so that wider coverage is not mistaken for placing everything.

@@ -3,7 +3,8 @@
  * point, a high byte of some charset or a byte of a symbol font. The work happens at compile time:
  * the 850 letters, fallbacks and transliterations are merged into one sorted table, and lookUp
  * searches it to build a finished half page for each charset and a table for each of two symbol
- * fonts. At run time a byte costs an array access and a code point a binary search. The other
+ * fonts. At run time a byte costs an array access and a code point a binary search. A full-width
+ * form, as East Asian input methods type it, is looked up as the character it widens. The other
  * functions turn code page numbers, fcharset numbers and font names into the values that choose a
  * table. Nothing here changes after compilation, so calls need no order.
  */
@@ -55,6 +56,24 @@
     {0x2002, " "},   {0x2003, " "},   {0x2004, " "},   {0x2005, " "},   {0x2006, " "},
     {0x2007, " "},   {0x2008, " "},   {0x2009, " "},   {0x200A, " "},   {0x202F, " "},
     {0x200B, ""},    {0x200C, ""},    {0x200D, ""},    {0x2060, ""},    {0xFEFF, ""},
+    // Roman numerals that are one character each, capital and small.
+    {0x2160, "I"},   {0x2161, "II"},  {0x2162, "III"}, {0x2163, "IV"},  {0x2164, "V"},
+    {0x2165, "VI"},  {0x2166, "VII"}, {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"},
+    {0x216A, "XI"},  {0x216B, "XII"}, {0x216C, "L"},   {0x216D, "C"},   {0x216E, "D"},
+    {0x216F, "M"},
+    {0x2170, "i"},   {0x2171, "ii"},  {0x2172, "iii"}, {0x2173, "iv"},  {0x2174, "v"},
+    {0x2175, "vi"},  {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"},
+    {0x217A, "xi"},  {0x217B, "xii"}, {0x217C, "l"},   {0x217D, "c"},   {0x217E, "d"},
+    {0x217F, "m"},
+    // Ideographic punctuation: comma, full stop, angle brackets (the double ones as guillemets),
+    // corner brackets as quotes, the heavier brackets, the wave dash and the middle dot.
+    {0x3001, ","},   {0x3002, "."},   {0x3008, "<"},   {0x3009, ">"},   {0x300A, "\xAE"},
+    {0x300B, "\xAF"}, {0x300C, "\""}, {0x300D, "\""},  {0x300E, "\""},  {0x300F, "\""},
+    {0x3010, "["},   {0x3011, "]"},   {0x3014, "["},   {0x3015, "]"},   {0x301C, "~"},
+    {0x30FB, BULLET},
+    // Units set in one square; 0xFD and 0xFC are the superscript two and three.
+    {0x338E, "mg"},  {0x338F, "kg"},  {0x339C, "mm"},  {0x339D, "cm"},  {0x339E, "km"},
+    {0x33A0, "cm\xFD"}, {0x33A1, "m\xFD"}, {0x33A5, "m\xFC"},
 };
 // clang-format on
 
@@ -75,9 +94,10 @@
 constexpr Placement NOTHING = Placement{0, {}};
 constexpr Placement QUESTION_MARK = byteAlone('?');
 
-// Every character above U+007F that has a place, sorted by code point for the search: the
-// code page 850 letters (the no-break space as a space), the fallbacks and, for the letters
-// neither has, the transliterations.
+// Every character above U+007F that the search can find, sorted by code point: the code page 850
+// letters (the no-break space as a space), the fallbacks and, for the letters neither has, the
+// transliterations. A full-width form needs no row, since lookUp searches for the character it
+// widens.
 struct Entry {
   uint16_t codePoint;
   Placement placement;
@@ -166,9 +186,45 @@
   return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
+// The full-width forms of ASCII, which stand in the order of U+0021 to U+007E.
+constexpr uint16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr uint16_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - '!';
+
+// The wide characters outside that order, with the characters they widen. The lowest code point
+// comes first, because ordinaryForm passes over everything below it.
+struct WideSign {
+  uint16_t wide;
+  uint16_t ordinary;
+};
+constexpr WideSign WIDE_SIGNS[] = {
+    {0x3000, 0x0020},  // the ideographic space
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+};
+
+// The character that a full-width form widens, U+0041 for U+FF21; any other character is returned
+// as it is.
+constexpr uint16_t ordinaryForm(uint16_t codePoint) {
+  if (codePoint < WIDE_SIGNS[0].wide) return codePoint;
+  if (codePoint >= FULL_WIDTH_FIRST && codePoint <= FULL_WIDTH_LAST) {
+    return static_cast<uint16_t>(codePoint - FULL_WIDTH_OFFSET);
+  }
+  for (const WideSign& sign : WIDE_SIGNS) {
+    if (sign.wide == codePoint) return sign.ordinary;
+  }
+  return codePoint;
+}
+
 // The shared path of the tables below and of placeUnicode. It can return UNPLACED, which the table
 // builders replace with a question mark.
-constexpr Placement lookUp(uint16_t codePoint) {
+constexpr Placement lookUp(uint16_t character) {
+  // Comes before the test for ASCII, since most full-width forms turn into ASCII.
+  const uint16_t codePoint = ordinaryForm(character);
   if (codePoint < 0x80) return byteAlone(static_cast<uint8_t>(codePoint));
   // A combining mark vanishes and its base letter stays: "e" followed by U+0301 comes out as plain
   // "e".
@@ -262,6 +318,24 @@
 }
 static_assert(cp850PlacesOntoItself());
 
+// Each full-width form goes in as the one byte of the character it widens, and none has a fallback
+// of its own, which lookUp would never reach.
+constexpr bool fullWidthFormsPlaceAsOrdinary() {
+  for (uint16_t c = '!'; c <= '~'; ++c) {
+    const Placement p = lookUp(static_cast<uint16_t>(c + FULL_WIDTH_OFFSET));
+    if (p.length != 1 || p.bytes[0] != c) return false;
+  }
+  for (const WideSign& sign : WIDE_SIGNS) {
+    const Placement p = lookUp(sign.wide);
+    if (p.length != 1 || p.bytes[0] != lookUp(sign.ordinary).bytes[0]) return false;
+  }
+  for (const Fallback& f : FALLBACKS) {
+    if (ordinaryForm(f.codePoint) != f.codePoint) return false;
+  }
+  return true;
+}
+static_assert(fullWidthFormsPlaceAsOrdinary());
+
 // In a symbol font the black square is a bullet too, which elsewhere is code page 850's 0xFE.
 constexpr uint16_t BLACK_SQUARE = 0x25A0;
 
@@ -310,7 +384,8 @@
 }  // namespace
 
 // Unlike the two functions below, this one can return a placement of length UNPLACED, so the
-// caller must check for it before using the length.
+// caller must check for it before using the length. A full-width form gives the placement of the
+// character it widens: U+FF21 gives the byte 'A'.
 Placement placeUnicode(uint16_t codePoint) { return lookUp(codePoint); }
 
 // The reference points into a constant table and stays valid for the whole run.
